The live screen test only ends kinstall while it waits for a key, after the copying and modifying pages have gone by. Nothing here checks that a SIGTERM in the middle of a copy ends it with the usual status and gives the terminal back, which matters because the screen is then being redrawn. Please cover that, and have the present test check the terminal after its own SIGTERM too. The check on copied file names is also too weak: a half-drawn name counts as another file. Count a file only once its full name is on the page.

The present test drives kinstall to the copy, polls the pane until "Press Enter to begin test" shows, and then sends SIGTERM. At that moment the program is at a prompt, so the signal arrives in its quietest state. The checks that follow are that `kill` succeeds and that the exit status is "rc=143". Nothing looks at the terminal afterwards.

The harder moment is the copy itself. The slowed writes, with `KV_TEST_WRITE_DELAY_MS=40`, exist so that the pane can be observed while the program works. They also give a comfortable window in which to stop it. This fixture is therefore the natural home for such a case, because any other test would have to rebuild the same slow disk.

For the terminal check I do not need anything new. The base fixture already offers `expectTerminalSane`, which compares the shell's `stty -a` output with what was saved at launch, and checks that the given program text is gone and that the alternate screen is off. `launch` saves those modes before it starts the program, so the data is there and this test simply never uses it.

Both tests need the same ending, so I put it in one fixture member, `stop`. It sends SIGTERM, expects "rc=143" and then calls `expectTerminalSane` with a text from the page on which the program was stopped. The order matters: `exitStatus` waits until the pane is back at the shell, and only then can another command be typed to read the modes. The existing test passes "Press Enter to begin test", and the new one passes "Now copying:".

Both tests also need the same beginning. The launch line and the four answered pages become `startCopy`, declared in the fixture and defined just ahead of the tests, so the long command line exists once. The pages are answered through `at`, whose fatal assertions only leave `at` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that never came ends the test before it watches for a copy that cannot happen.

The polling loop is the third shared piece. Today it keeps a local `ended` flag and scans the rows a second time for the last page. I move that observation into `look` and `Seen`, next to `modifying`, because it is the same kind of finding. The loop then becomes `watch`, which takes a condition and returns whether that condition was met. The limit of 6000 looks and the 5 ms sleep between them stay as they are.

The order inside `watch` needs care. It looks, then asks the condition, and only the loop header tests `seen->ended`. When the condition is `seen.ended` itself, the look that finds the last page also makes the condition true, so `watch` returns true. When the condition is about the copy and the last page arrives first, the loop stops and `watch` returns false. The new test then fails promptly instead of polling a prompt for the remaining looks.

For the new test, the condition for being in mid-copy is a full file name together with a bar that has at least one filled cell. `fills` is an ordered set of the cell counts, so its last element is the largest count seen. With `fills` equal to {0}, the ruler is drawn but nothing has been copied that the bar can show, and the watch goes on. With {0, 1} and a name in `files`, it returns and the signal goes out. I check for an empty set first, because reading the last element of an empty set would be undefined.

The name check has a weakness of its own. The present code takes whatever follows "Now copying: " up to the first blank and stores it. Suppose one look catches the row as "Now copying: SEC" and the next as "Now copying: SECOND.DAT". The set then holds "SEC" and "SECOND.DAT", its size is 2, and `EXPECT_GE(seen.names.size(), 2u)` is satisfied by a single file.

With the new lines, `look` searches the same row, from the label onward, for each of the names the test put on the disk. "Now copying: SEC" matches none of them, and "Now copying: SECOND.DAT" adds SECOND.DAT, so the set has size 1 and the expectation fails, as it should. When FIRST.DAT and SECOND.DAT have both been shown in full, the size is 2 and it passes. This is strictly tighter, because two full names in that field always gave at least two entries under the old parsing as well.

For that, the three names have to be known outside `SetUp`, where they are written inline today. I make them the constant `FILES` and let `SetUp` loop over it, so the disk and the check cannot drift apart. `record` takes `const char*`, hence the `c_str()` calls. The file contents still come from the first letter of each name, so the disk the program reads is the same as before.

I considered asking for all three names, or for the names in list order. The existing threshold of two leaves room for a look that misses a short-lived page on a loaded machine, and I see no reason to make the test more sensitive to timing. I also leave the demand for three different bar fills alone, since it already says what it should.

I also considered asserting that the stopped copy leaves the last file missing or short. That would pin down how quickly the program reacts to the signal, and I would have to check first whether it acts at once or at its next opportunity. The status and the state of the terminal are what a person at the shell notices, and they should hold in either case. What the new test pins down is therefore that a signal sent once the copy is visibly under way leads to status 143 and a usable shell.

The remaining changes are small. `watch` takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file gains a clause about stopping the program, since that is now part of what the file covers. No check disappears: the bar and modifying page expectations stand as they are, and the one on names becomes stricter.

@@ -1,10 +1,12 @@
 // kinstall on a terminal while it works.  With every write to the host's
 // disk slowed down, the copy page's file names and bar, and the modifying
 // page, are seen as the program draws them, not only when it next waits for
-// a key.
+// a key.  Stopped in the middle of that work, it still gives the terminal
+// back as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,12 +26,15 @@
 
 const std::string KINSTALL = std::string(KV_BINARY_DIR) + "/kinstall";
 const std::string SLOW_WRITES = std::string(KV_BINARY_DIR) + "/kv_slow_writes.so";
+// The files of the distribution disk.
+const std::vector<std::string> FILES = {"FIRST.DAT", "SECOND.DAT", "THIRD.DAT"};
 
 // What the looks at the pane have found.
 struct Seen {
-    std::set<std::string> names;  // in the "Now copying:" field
+    std::set<std::string> files;  // named in full in the "Now copying:" field
     std::set<int> fills;          // cells of the bar
     bool modifying = false;       // the modifying page, on AUTOEXEC.BAT
+    bool ended = false;           // the page after the modifying page
 };
 
 int countOf(const std::string& row, const std::string& glyph) {
@@ -45,10 +50,11 @@
     for (const std::string& row : rows) {
         size_t at = row.find(copying);
         if (at != std::string::npos) {
-            std::string name = row.substr(at + copying.size());
-            name = name.substr(0, name.find(' '));
-            if (!name.empty()) {
-                seen->names.insert(name);
+            // A name caught half drawn is none of the files.
+            for (const std::string& file : FILES) {
+                if (row.find(file, at) != std::string::npos) {
+                    seen->files.insert(file);
+                }
             }
         }
         // The bar lies inside the percentage ruler.
@@ -57,6 +63,9 @@
         }
         if (row.find("Now modifying: AUTOEXEC.BAT") != std::string::npos) {
             seen->modifying = true;
+        }
+        if (row.find("Press Enter to begin test") != std::string::npos) {
+            seen->ended = true;
         }
     }
 }
@@ -73,9 +82,9 @@
         makeHostFile(disk_ + "/KINSTALN.EXE", programFileImage("KINSTALN"));
         // Three files of 2 MB: each is written in a few dozen slowed writes.
         std::vector<FileListEntry> list;
-        for (const char* name : {"FIRST.DAT", "SECOND.DAT", "THIRD.DAT"}) {
+        for (const std::string& name : FILES) {
             makeHostFile(disk_ + "/" + name, std::string(FILE_BYTES, name[0]));
-            list.push_back(record(name, name, FILE_BYTES, FILE_BYTES, 1, 1));
+            list.push_back(record(name.c_str(), name.c_str(), FILE_BYTES, FILE_BYTES, 1, 1));
         }
         makeHostFile(disk_ + "/KV.001", fileListBytes(list));
         // An AUTOEXEC.BAT of half a megabyte, rewritten by several passes.
@@ -86,12 +95,21 @@
         makeHostFile(c_ + "/AUTOEXEC.BAT", autoexec);
     }
 
+    // Starts kinstall on slowed writes and answers its pages up to the copy.
+    void startCopy(TmuxSession& tmux);
+    // Ends the program with SIGTERM; the shell has its terminal back, and
+    // the page with this text is gone.
+    void stop(TmuxSession& tmux, const std::string& pageText) {
+        ASSERT_EQ(std::system(("kill -TERM " + programPid()).c_str()), 0);
+        EXPECT_EQ(exitStatus(tmux), "rc=143") << tmux.text();
+        expectTerminalSane(tmux, pageText);
+    }
+
     static constexpr uint32_t FILE_BYTES = 2 * 1024 * 1024;
     std::string disk_, c_;
 };
 
-TEST_F(LiveScreen, CopyAndModifyingPageAreSeenWhileTheyRun) {
-    TmuxSession tmux(100, 30);
+void LiveScreen::startCopy(TmuxSession& tmux) {
     // An ASan build would refuse a library loaded ahead of its runtime.
     launch(tmux, "env LD_PRELOAD=" + shellQuote(SLOW_WRITES) +
                      " KV_TEST_WRITE_DELAY_MS=40 ASAN_OPTIONS=verify_asan_link_order=0 " +
@@ -101,28 +119,46 @@
     at(tmux, "C:\\KVNIMBRA", "Enter");
     at(tmux, "Modify files?", "Enter");
     at(tmux, "Press Enter to copy files", "Enter");
-    // Looked at as often as tmux answers, until the page after the
-    // modifying page; how many looks that takes does not matter.
-    Seen seen;
-    bool ended = false;
-    for (int i = 0; i < 6000 && !ended; ++i) {
-        std::vector<std::string> rows = tmux.rows();
-        look(rows, &seen);
-        for (const std::string& row : rows) {
-            ended = ended || row.find("Press Enter to begin test") != std::string::npos;
+}
+
+// Looks at the pane as often as tmux answers, until enough has been seen;
+// how many looks that takes does not matter.  False when the page after the
+// modifying page comes first, or the looks run out.
+bool watch(TmuxSession& tmux, Seen* seen, const std::function<bool()>& enough) {
+    for (int i = 0; i < 6000 && !seen->ended; ++i) {
+        look(tmux.rows(), seen);
+        if (enough()) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(ended) << tmux.text();
-    EXPECT_GE(seen.names.size(), 2u);
+    return false;
+}
+
+TEST_F(LiveScreen, CopyAndModifyingPageAreSeenWhileTheyRun) {
+    TmuxSession tmux(100, 30);
+    ASSERT_NO_FATAL_FAILURE(startCopy(tmux));
+    Seen seen;
+    ASSERT_TRUE(watch(tmux, &seen, [&] { return seen.ended; })) << tmux.text();
+    EXPECT_GE(seen.files.size(), 2u);
     std::string fills;
     for (int f : seen.fills) {
         fills += std::to_string(f) + " ";
     }
     EXPECT_GE(seen.fills.size(), 3u) << "bar fills seen: " << fills;
     EXPECT_TRUE(seen.modifying);
-    ASSERT_EQ(std::system(("kill -TERM " + programPid()).c_str()), 0);
-    EXPECT_EQ(exitStatus(tmux), "rc=143") << tmux.text();
+    stop(tmux, "Press Enter to begin test");
+}
+
+TEST_F(LiveScreen, StoppedInMidCopyGivesTheTerminalBack) {
+    TmuxSession tmux(100, 30);
+    ASSERT_NO_FATAL_FAILURE(startCopy(tmux));
+    // A file's name and a bar no longer empty: the copy is under way.
+    Seen seen;
+    ASSERT_TRUE(watch(tmux, &seen, [&] {
+        return !seen.files.empty() && !seen.fills.empty() && *seen.fills.rbegin() > 0;
+    })) << tmux.text();
+    stop(tmux, "Now copying:");
 }
 
 }  // namespace
